The two parameterized suites in the reception time tests, `ReceptionTimeRead` and `IsoUtc`, each carry their own copy of the same scaffolding: a case struct, a stream operator that prints the case's name, and a lambda that names the test after its case. The copies differ only in the field types, so any change to how cases are printed or named has to be made twice. Please have both suites share this scaffolding. The cases, the generated test names, the printed case names and every check must stay as they are.

`ReadCase` and `IsoCase` are the same idea written twice. Each is an aggregate with a `name`, one value that goes into a conversion and one value that must come out. `ReadCase` holds a text and an optional millisecond count, and `IsoCase` holds a millisecond count and a text. Each has its own `operator<<` whose body is `return os << c.name;`, and each instantiation ends with the identical lambda returning `std::string(p.param.name)`.

None of this is wrong today, but the copies can drift. If someone wants a failing case to print its input as well as its name, both operators need the change, and forgetting one leaves the suites reporting differently. The field order is also mirrored: `milliseconds` is the expected value in `ReadCase` and the input in `IsoCase`, so a reader has to work out the direction again for each suite.

I will replace both structs with one template, `ConversionCase<Input, Expected>`, whose members are `name`, `input` and `expected`. `ReadCase` and `IsoCase` become aliases of it, so the case tables and the two fixture classes keep compiling as written. A single `operator<<` template covers both instantiations. The lambda becomes one constant, `kCaseName`, which stays generic over the parameter info type and can therefore be passed to both instantiations.

The code also suggests a smaller step: sharing only the lambda and leaving the two structs alone. That would keep the duplicated operators, which are the larger part of the repetition. A common base struct holding `name` is another option, but the cases are brace-initialized as flat lists, and initializing a base subobject that way relies on brace elision, which some compilers warn about. An unconstrained `operator<<` for any type with a `name` member would match far too much. The template keeps the aggregate flat and limits the operator to these cases.

The cost is that `text` and `milliseconds` disappear as field names. I accept that because `input` and `expected` state the role directly, and a comment above each alias says what the two values are. The `ReadCase` comment has to keep the fact that milliseconds count from the Unix epoch and are unset when the text gives no time, since the `std::nullopt` cases depend on it. The comment about clamping in the `IsoUtc` test stays true and stays where it is.

Two cases show that the behaviour is unchanged. `SignInANumber` passes "2026-03-14 08:+5:02 UTC" to `ReceptionMilliseconds` and expects `std::nullopt`; at present these values come from `text` and `milliseconds`, and afterwards from `input` and `expected`. `BeforeYear0IsClampedToItsStart` passes -62167219200001 to `IsoUtcText` and expects "0000-01-01T00:00:00.000Z", both before and after. That text is 24 characters long, which equals `kIsoUtcLength`, so the length check also sees the same value. In both cases the name generator returns the case's `name`, so the test names do not change and any filter on them keeps working.

The types deserve some care. `ReadCase` must keep `std::optional<std::int64_t>` as its expected type, because the comparison with the result of `ReceptionMilliseconds` has to distinguish an absent time from a time of zero. `IsoCase` must keep `std::int64_t` as its input, because its cases include negative values and 253402300800000, which does not fit 32 bits. The operator template must live in the same namespace as `ConversionCase`, so that GoogleTest finds it by argument-dependent lookup when it prints a parameter.

One small visible difference remains: when a check fails, GoogleTest quotes the source expression, so the message will say `GetParam().expected` where it now says `GetParam().milliseconds` or `GetParam().text`. The values it reports are the same. No new test is needed, since the existing cases exercise the shared template with both pairs of types, and the conversions under test are not touched.

@@ -13,21 +13,30 @@
 
 constexpr std::int64_t k20260314At081502 = 1773476102000;  // 2026-03-14 08:15:02 UTC
 
-// milliseconds counts from the Unix epoch and is unset when the text gives no time.
-struct ReadCase {
+// One case of a conversion: what goes in and what must come out.
+template <typename Input, typename Expected>
+struct ConversionCase {
     const char* name;
-    std::string text;
-    std::optional<std::int64_t> milliseconds;
+    Input input;
+    Expected expected;
 };
 
-std::ostream& operator<<(std::ostream& os, const ReadCase& c) {
+template <typename Input, typename Expected>
+std::ostream& operator<<(std::ostream& os, const ConversionCase<Input, Expected>& c) {
     return os << c.name;
 }
+
+// Names each test of a suite after its case.
+constexpr auto kCaseName = [](const auto& p) { return std::string(p.param.name); };
+
+// A time stamp text and its milliseconds, which count from the Unix epoch and are unset when the
+// text gives no time.
+using ReadCase = ConversionCase<std::string, std::optional<std::int64_t>>;
 
 class ReceptionTimeRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReceptionTimeRead, GivesTheTimeBeforeUtcOrNothing) {
-    EXPECT_EQ(ReceptionMilliseconds(GetParam().text), GetParam().milliseconds);
+    EXPECT_EQ(ReceptionMilliseconds(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +58,7 @@
         ReadCase{"Hour24", "2026-03-14 24:00:00 UTC", std::nullopt},
         ReadCase{"CommaFraction", "2026-03-14 08:15:02,250 UTC", std::nullopt},
         ReadCase{"SignInANumber", "2026-03-14 08:+5:02 UTC", std::nullopt}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 // Milliseconds to text and back must be lossless, from the epoch up to
 // kLastFourDigitYearMilliseconds.
@@ -63,23 +72,16 @@
     }
 }
 
-struct IsoCase {
-    const char* name;
-    std::int64_t milliseconds;
-    std::string text;
-};
-
-std::ostream& operator<<(std::ostream& os, const IsoCase& c) {
-    return os << c.name;
-}
+// Milliseconds since the Unix epoch and their ISO 8601 text.
+using IsoCase = ConversionCase<std::int64_t, std::string>;
 
 class IsoUtc : public ::testing::TestWithParam<IsoCase> {};
 
 TEST_P(IsoUtc, WritesDateTimeMillisecondsAndZ) {
-    EXPECT_EQ(IsoUtcText(GetParam().milliseconds), GetParam().text);
+    EXPECT_EQ(IsoUtcText(GetParam().input), GetParam().expected);
     // Every text has the fixed length kIsoUtcLength, so times outside years 0 to 9999 are clamped
     // to that span's first or last millisecond.
-    EXPECT_EQ(GetParam().text.size(), kIsoUtcLength);
+    EXPECT_EQ(GetParam().expected.size(), kIsoUtcLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +93,7 @@
         IsoCase{"LastMillisecondBeforeTheEpoch", -1, "1969-12-31T23:59:59.999Z"},
         IsoCase{"PastYear9999IsClampedToItsEnd", 253402300800000, "9999-12-31T23:59:59.999Z"},
         IsoCase{"BeforeYear0IsClampedToItsStart", -62167219200001, "0000-01-01T00:00:00.000Z"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    kCaseName);
 
 // The reader must go by a text's bytes, not by the buffer holding it. Index 18 is the last digit
 // of the seconds, so changing it from 3 to 4 moves the result from +1250 to +2250 ms.
